A box that is too narrow for its text shows only part of it, so a long opponent name stays cut off unless the user goes into the box and moves the cursor. Resting the mouse on such a box should show the whole text. Tool tips already set on the box or its surroundings must keep appearing.

ShowStart keeps the start of a long text in view, which leaves the end out of sight. Its eventFilter reacts only to QEvent::FocusOut and passes anything else to QObject::eventFilter, so a QEvent::ToolTip goes through without effect. A box with no tool tip of its own then offers nothing on hover. The schedule, stats and team windows all call installInside, so answering the event in this filter serves them without any change on their side.

I prefer answering the event to calling setToolTip whenever the text changes. A stored tip would have to follow each text change and each resize, and it could overwrite a tip that a window has set. When the event arrives, the current text and width are at hand. An unhandled tool tip event travels from a widget up to its parents, so I check the box and its ancestors up to the window, and step aside if any of them has a tip. The filter can also receive events for a combo box around the line box, so the new branch requires watched to be the line box itself.

QLineEdit does not publish the exact width it leaves for text, so I subtract two average character widths from the contents width to allow for the frame and margins. With a contents width of 120 pixels and an average character of 7, the room is 106. A name 280 pixels wide gets no tip today and gets its full text afterwards. A name 60 pixels wide gets no extra tip in either case. A text of 110 pixels may just fit and still get a tip, which is harmless. Clamping the room at zero keeps an empty text from producing an empty tip in a tiny box.

I use displayText so that a masked box does not reveal its content, and I escape the text so that a name containing angle brackets is not read as markup. A test should send a QHelpEvent to a narrow box with a long text and check QToolTip::text. It should also cover a short text, a box with its own tip, and a line box inside a combo box that has a tip.

@@ -2,7 +2,24 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+// Shows the whole text of a box too narrow for it as a tool tip. A tip that
+// the box or a widget around it has already goes first.
+static bool showWholeText(const QPoint& at, QLineEdit& box) {
+    for (const QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return false;
+    // About a character at each end goes to the frame and the margins.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = qMax(0, box.contentsRect().width() - 2 * metrics.averageCharWidth());
+    if (metrics.horizontalAdvance(box.displayText()) <= room)
+        return false;
+    QToolTip::showText(at, QStringLiteral("<span>%1</span>").arg(box.displayText().toHtmlEscaped()), &box);
+    return true;
+}
 
 void ShowStart::install(QLineEdit& box) {
     // Once is enough: a second watcher would only repeat the first.
@@ -57,6 +74,10 @@
 }
 
 bool ShowStart::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* const b = box();
+    if (event->type() == QEvent::ToolTip && b && watched == b
+        && showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), *b))
+        return true;
     if (event->type() == QEvent::FocusOut && box()) {
         m_editMovesCursor = false;
         // A switch to another window or a popup (the combo box's list, a
